The strum render test listens to the chord at 120 beats a minute only, so a strum whose delays came out fixed in seconds rather than in beats would still pass. It should also confirm that the three onsets stay a third of a beat apart at 60 beats a minute.

The strum test first asserts that the notes start at ticks 0, 32 and 64, then renders the song once and expects onsets at 0, 1/6 and 2/6 of a second. Its comment derives those numbers from 96 ticks a beat and two beats a second, so 120 beats a minute is built into the expectations. The property in the test's name, onsets a third of a beat apart, is therefore heard at one tempo only. At that tempo, a delay in beats and a constant delay of a sixth of a second sound the same.

I render the same strummed notes at 60 and at 120 beats a minute and work out the expected times from the length of a beat. The alternative is a second test with its own sound, chord and dialog steps, but that repeats the whole setup although nothing about the strum differs. The tempo is a property of the song, so the strum runs once and only the rendering and listening repeat. Each pass gives RenderSong its own name, so the two projects and WAV files should stay apart in the temporary folder.

At 120, `beat` is 0.5 s and the expected onsets are 0, 0.167 and 0.333 s, the same as today. At 60, `beat` is 1 s and they become 0, 0.333 and 0.667 s. A render that kept a sixth of a second between notes at 60 would have no onset near 0.667 s and would fail there, while the present lines never render at that tempo. The tolerance of 10 ms and the count of exactly three onsets apply to both passes.

The slower tempo only widens the gaps between hits, so the short noise bursts should be no harder for aubioonset to separate. A faster tempo would push them together and could blur the detection, which is why I choose 60 rather than 240. I run 60 first so that the test ends at 120, the tempo the opening comment gives for these renders. SCOPED_TRACE names the tempo when a check fails, and the opening comment has to mention the second tempo too.

@@ -2,7 +2,8 @@
 // project is saved and rendered by the launcher's "/R" at 120 beats a minute, and aubio hears
 // the result. A chord held on a sox sine of middle C (root key 60) arpeggiated by Alt+A plays its
 // notes in turn for aubionotes, upwards and, with "Flip", downwards; a chord of a short noise hit
-// strummed by Alt+S at full strength gives aubioonset its three onsets a third of a beat apart;
+// strummed by Alt+S at full strength gives aubioonset its three onsets a third of a beat apart,
+// at 60 beats a minute as well as at 120;
 // sixteenths of a short click played up to 9 ticks off are heard on the grid once Alt+Q has
 // quantized them at full strength.
 #include <gtest/gtest.h>
@@ -175,16 +176,22 @@
   for (int i = 0; i < Notes->Count; ++i) starts.push_back(Notes->Note(i)->Pos);
   ASSERT_EQ(starts, (std::vector<int32_t>{0, 32, 64}));
 
-  const std::string out = RenderSong("strum");
-  std::string text;
-  const std::vector<double> onsets = Onsets(out, text);
-  // 32 ticks at 96 a beat and two beats a second: a sixth of a second.
-  for (double expected : {0.0, 1.0 / 6.0, 2.0 / 6.0}) {
-    bool found = false;
-    for (double t : onsets) found = found || std::fabs(t - expected) <= 0.010;
-    EXPECT_TRUE(found) << "no onset within 10 ms of " << expected << " s in:\n" << text;
-  }
-  EXPECT_EQ(onsets.size(), 3u) << text;
+  // The strum is kept in ticks, so its onsets follow the song's tempo.
+  for (double tempo : {60.0, 120.0}) {
+    SCOPED_TRACE(tempo);
+    SetTempo(tempo, false);
+    const std::string out = RenderSong("strum" + std::to_string(int(tempo)));
+    std::string text;
+    const std::vector<double> onsets = Onsets(out, text);
+    // 32 ticks at 96 a beat: a third of a beat.
+    const double beat = 60.0 / tempo;
+    for (double expected : {0.0, beat / 3.0, 2.0 * beat / 3.0}) {
+      bool found = false;
+      for (double t : onsets) found = found || std::fabs(t - expected) <= 0.010;
+      EXPECT_TRUE(found) << "no onset within 10 ms of " << expected << " s in:\n" << text;
+    }
+    EXPECT_EQ(onsets.size(), 3u) << text;
+  }
 }
 
 TEST_F(NoteToolRender, SixteenthsPlayedOffTheGridAreHeardOnItOnceQuantized) {
